Sequential correlated Poisson sampling (`cps`) slows down badly when many units are already decided. For each unit it decides, it walks over the following ids to hand on the surplus, and it tests every decided id on the way again at every step. A population with long stretches of zero probabilities therefore costs roughly steps times stretch length.

A `cps` step should cost time in proportion to the units that receive surplus. Samples must stay exactly the same for the same random source or fixed uniforms. A few extra bytes of working memory per unit are acceptable.

After a unit is decided, its surplus has to move to the undecided ids that follow it, until their weights use up a budget of 1. `VariantSequential::update_neighbours` finds those ids by counting `j` up from `id + 1` and asking `c.indices().contains(j)` for each one. A decided id costs one lookup and is skipped, which is cheap once. The trouble is that the next step starts counting again just after its own id and pays for the same decided ids again.

This hurts in two situations. In the first, a long run of decided ids lies inside the stretch that the budget covers, so every step whose budget reaches past the run walks all of it. In the second, the weights of the remaining undecided units do not add up to 1. The budget then never runs out, and the loop goes on to `n` however few undecided units are left. Its `is_empty` test only helps once no undecided unit remains.

A small example shows the second case. Take eight units with probability 0.2 for ids 0, 1 and 2 and probability 0 for ids 3 to 7, and uniforms high enough that nothing is selected. Deciding id 0 gives ids 1 and 2 a weight of 0.2 / 0.8 = 0.25 each, which raises both to 0.25 and leaves a budget of 0.5. The loop then tests ids 3 to 7 and finds nothing. Deciding id 1 gives id 2 a weight of 1/3, raises it to about 0.333, and tests ids 3 to 7 once more. Those five zeros cost ten lookups. With a million zeros in their place, the same two steps cost two million lookups for three receipts in total.

What the loop needs is the next undecided id without searching for it. I keep the undecided ids in increasing order as a chain: one array in which the entry of an undecided id holds the undecided id after it. One extra entry, at the position just past the last id, holds the first undecided id. The same position serves as the end mark, so an empty chain is simply that entry pointing at itself.

A singly linked chain is enough because of how this design decides units. The selected unit is always the smallest undecided id, so it is the head of the chain. Any other unit is decided only while it receives surplus, and at that moment the walk knows the entry before it. Both removals are therefore a single assignment. A sorted vector of undecided ids would also skip the zeros, but it would need shifting whenever a receiver in the middle is decided.

In the example the chain starts as 0, 1, 2, end. Deciding id 0 moves the head to 1, and the walk visits ids 1 and 2 and stops at the end mark. Deciding id 1 visits id 2 only, and deciding id 2 visits nothing. The weights and the new probabilities are the ones given above, and ids 3 to 7 are looked at once, when the chain is built.

If id 0 is selected instead, the surplus is 0.2 − 1 = −0.8. Ids 1 and 2 then each lose 0.25 × 0.8 = 0.2 and end at zero up to rounding, so they are normally decided on the spot. The walk has to take each of them out of the chain straight after its receipt. It asks `contains` again after the receipt rather than predicting the outcome, because `receive` and the container settle whether a value counts as 0 or 1.

I put the chain in a class of its own, `SequentialRun`, which only `cps` builds. `VariantSequential` is public, and tests call its `update_neighbours` directly on a container without going through `select_unit`. A chain is only right if it sees every decision from the moment it is built, so adding it there would change what that class may be used for. `VariantSequential` also has nowhere to keep an array unless its declaration changes. It stays as the plain statement of the rule, with its id-by-id walk.

Two classes must not mean two copies of the arithmetic. The weight, the NaN case, the cap at the remaining budget and the subtraction of the full weight move into `pass_on`, which both walks call. It returns whether `budget > 0.0`, so a NaN budget stops the walk exactly as `!(budget > 0.0)` does today. The floating-point operations and their order are the same, so the resulting probabilities are bit for bit the same. No draw is made in either walk.

The order of operations inside the new walk matters in one place. The unit that uses up the budget may itself be decided by its receipt. The chain therefore has to be brought up to date before the loop breaks. Otherwise that unit would remain linked and later be selected a second time, and the run would then fail or return a wrong sample.

The chain has to be built from the container, after the units at 0 or 1 have been taken out. `run_design` creates the container itself and calls its factory without arguments, so the factory now receives the container. `lcps` goes through the same function and ignores the new argument, and its rule is built as before. The comment above `run_design` describes the factory and has to say this too.

Memory is the price, at one entry per unit plus one. Populations can be large, and a 32-bit entry is enough as long as the population size itself fits, because the end mark equals that size. `cps` therefore picks `std::uint32_t` below that limit and `std::size_t` otherwise, and the constructor asserts that the end mark fits. Building the array is one pass over the ids, which costs about as much as a single long walk does today.

I also want a broken chain to show itself. When the chain is empty, `select_unit` asserts that the container has no undecided unit left, since a silent early stop would return a sample that is too short. `update_neighbours` asserts that the unit just decided is the head. Both checks take constant time, and neither can fail while all decisions go through the run.

The test I would add compares `cps` with `run_correlated_poisson` over a `VariantSequential`, with equal random sources and again with fixed uniforms. The populations should have zeros and ones at the start, in the middle and at the end. They should include totals that are not whole numbers, so that the budget is left unspent, and mixes of probabilities near 0 and near 1, so that receivers are decided in the middle of a walk. The samples must be equal. A population in which every unit is at 0 or 1 is worth a case too, because the chain is empty from the start.

@@ -36,6 +36,19 @@
   expect(c.decide_unit(id), "unit to be decided");
 }
 
+// One receipt of the sequential rule: undecided unit j takes its weight's part
+// of the surplus of a unit decided at `probability`, at most what is left of
+// the budget. Returns whether any budget is left for a further unit.
+bool pass_on(Container& c, std::size_t j, double probability, double surplus, double& budget) {
+  const double w = ovisk_utils::neighbour_weight(probability, c.probability(j));
+  const double taken = std::isnan(w) ? budget : std::min(w, budget);
+  receive(c, j, taken * surplus);
+  // The budget shrinks by the full weight, so the unit that exhausts it is
+  // the last to receive. A NaN budget counts as exhausted.
+  budget -= w;
+  return budget > 0.0;
+}
+
 // The smallest undecided id at or after `position`, which is advanced to it.
 // Ids before `position` are all decided, so one is found while any unit is
 // undecided.
@@ -56,9 +69,10 @@
 // The shape of the pivotal and cube drivers: the rule is a plain class (a
 // CorrelatedPoissonVariant) and the loop, run_correlated_poisson, a template
 // over its type; run_design builds the container and then the rule, from a
-// factory without arguments (scps builds its own, over renamed units).
+// factory that is given the container with the units at 0 or 1 already taken
+// out (scps builds its own, over renamed units).
 template <class MakeVariant>
-  requires CorrelatedPoissonVariant<std::invoke_result_t<MakeVariant&>>
+  requires CorrelatedPoissonVariant<std::invoke_result_t<MakeVariant&, const Container&>>
 Result<std::vector<std::size_t>, SamplingError> run_design(RandomSource& random,
                                                            const SampleOptions& options,
                                                            MakeVariant make_variant) {
@@ -66,7 +80,7 @@
   auto built = Container::new_(random, options);
   if (!built.ok()) return built.take_error();
   Container c = std::move(built).value();
-  auto variant = make_variant();
+  auto variant = make_variant(c);
   return run_correlated_poisson(c, variant);
 }
 
@@ -169,6 +183,10 @@
 
 // ---- sequential ------------------------------------------------------------
 
+// VariantSequential looks for the receivers id by id and keeps nothing about
+// them, so its update can be called on a container in any state. A whole run
+// of cps uses SequentialRun below, which follows the same rule.
+
 std::optional<std::size_t> VariantSequential::select_unit(Container& c) {
   if (c.indices().is_empty()) return std::nullopt;
   return next_undecided(c, position_);
@@ -180,15 +198,77 @@
   double budget = 1.0;
   for (std::size_t j = id + 1; j < n && !c.indices().is_empty(); ++j) {
     if (!c.indices().contains(j)) continue;
-    const double w = ovisk_utils::neighbour_weight(probability, c.probability(j));
-    const double taken = std::isnan(w) ? budget : std::min(w, budget);
-    receive(c, j, taken * surplus);
-    // The budget shrinks by the full weight, so the unit that exhausts it is
-    // the last to receive.
-    budget -= w;
-    if (!(budget > 0.0)) break;
-  }
-}
+    if (!pass_on(c, j, probability, surplus, budget)) break;
+  }
+}
+
+namespace {
+
+// The rule of VariantSequential for a whole run: the same units are selected
+// and the same units receive the same amounts, in the same order. It keeps the
+// undecided ids chained in increasing order, so that a step visits its
+// receivers only and never the decided ids between or after them.
+//
+// The chain must see every decision of the run. It does: the selected unit is
+// always the first of the chain, and any other unit is decided while it
+// receives, when the entry before it is known.
+//
+// `Id` must hold the number of units, which marks the end of the chain.
+template <class Id>
+class SequentialRun {
+ public:
+  explicit SequentialRun(const Container& c)
+      : end_(c.probabilities().len()), next_(end_ + 1, static_cast<Id>(end_)) {
+    OVISK_ASSERT(std::in_range<Id>(end_));
+    std::size_t following = end_;
+    for (std::size_t id = end_; id-- > 0;) {
+      if (!c.indices().contains(id)) continue;
+      next_[id] = static_cast<Id>(following);
+      following = id;
+    }
+    next_[end_] = static_cast<Id>(following);
+  }
+
+  std::optional<std::size_t> select_unit(Container& c) {
+    const std::size_t first = next_[end_];
+    if (first != end_) return first;
+    OVISK_ASSERT(c.indices().is_empty());
+    return std::nullopt;
+  }
+
+  void update_neighbours(Container& c, std::size_t id, double probability, double surplus) {
+    // The decided unit is the one select_unit gave: the first of the chain.
+    OVISK_ASSERT(id == next_[end_]);
+    next_[end_] = next_[id];
+
+    double budget = 1.0;
+    std::size_t before = end_;
+    for (std::size_t j = next_[before]; j != end_; j = next_[before]) {
+      const bool budget_left = pass_on(c, j, probability, surplus, budget);
+      // A receiver that got decided leaves the chain, also when it is the one
+      // that exhausts the budget.
+      if (c.indices().contains(j)) {
+        before = j;
+      } else {
+        next_[before] = next_[j];
+      }
+      if (!budget_left) break;
+    }
+  }
+
+ private:
+  // The number of units: the end mark, and the place of the chain's head.
+  std::size_t end_;
+  // next_[id] is the undecided id after undecided unit id, or end_ for the
+  // last one; next_[end_] is the first undecided id. The entries of decided
+  // units mean nothing.
+  std::vector<Id> next_;
+};
+
+static_assert(CorrelatedPoissonVariant<SequentialRun<std::uint32_t>>);
+static_assert(CorrelatedPoissonVariant<SequentialRun<std::size_t>>);
+
+}  // namespace
 
 // ---- designs ---------------------------------------------------------------
 
@@ -215,12 +295,19 @@
 Result<std::vector<std::size_t>, SamplingError> lcps(RandomSource& random,
                                                      const SampleOptions& options) {
   OVISK_TRY(check_spreading_data(options));
-  return run_design(random, options, [&] { return VariantLocal(*options.spreading); });
+  return run_design(random, options,
+                    [&](const Container&) { return VariantLocal(*options.spreading); });
 }
 
 Result<std::vector<std::size_t>, SamplingError> cps(RandomSource& random,
                                                     const SampleOptions& options) {
-  return run_design(random, options, [] { return VariantSequential{}; });
+  // Half the memory for the chain wherever the ids fit in 32 bits.
+  if (options.population_size() < std::numeric_limits<std::uint32_t>::max()) {
+    return run_design(random, options,
+                      [](const Container& c) { return SequentialRun<std::uint32_t>(c); });
+  }
+  return run_design(random, options,
+                    [](const Container& c) { return SequentialRun<std::size_t>(c); });
 }
 
 }  // namespace ovisk_pikset
